VORNKV_WINE_CASES is taken on trust by the Windows test host. A mistyped group such as "editr", or a list holding only commas, matches no group. If the plug-in library loads, the run then ends with "0 passed, 0 failed" and exit code 0, which looks like success.

A list that names an unknown group, or no group, should stop the run before any case starts. It should say what is wrong, show the valid names and exit non-zero. A filtered run should also say that it is filtered. Valid lists and unfiltered runs must keep their groups and order.

Today a group's name exists only as the string literal that main passes to Wanted. Wanted reads VORNKV_WINE_CASES, puts commas around it and searches for the group name between commas. That answers whether one given group is in the list. Nothing asks the reverse question, whether each entry in the list is a group at all. An entry that matches no literal is therefore never noticed.

With VORNKV_WINE_CASES set to "editr", Wanted builds ",editr," and looks for ",platform,", ",wavetool," and so on. Each search fails, so every group is skipped. If the library loads, no case runs at all, FailedCases() is 0, and main prints "0 passed, 0 failed" and returns 0. With "editor, keys" the result is less obvious: the editor group runs, but the second entry is " keys" with a leading space, so the keys group is silently left out. In both situations the person working on that part believes it has been checked.

The cause is that the program has no list of its own groups. I could add an array of names beside the existing calls, but then each name would stand in two places, and a new group added to only one of them would either be rejected or be listed in the help text but never run. I prefer one table, kGroups, in which each entry holds the name, whether the group needs the loaded plug-in, and the function that runs it. Validation, the printed names and the running itself then all use the same entries.

Another way is to let Wanted remember which names it was asked about and complain at the end about entries that nobody asked for. That is a smaller change, but the complaint would come only after the other selected groups had run, and the editor groups drive real windows, so that can take a while. It would also miss the names of the library groups whenever the library fails to load. A mistake in the list is known before any work starts, so I want to report it then.

The groups take different arguments, so the table needs a common signature. A small TRun record carries the work root, the cue folder, the capture folder, the link fixture and a pointer to the library. Each table entry is a captureless lambda that passes on the same arguments as the present call. The functions declared in WineTests.h keep their signatures, and the table can sit at namespace scope, where it is available before main has created any folder.

The timing of the library matters. The platform and wavetool groups run before TPluginLibrary is constructed, and I do not want to change that, because a loaded DLL could affect what they test. RunGroups therefore runs the groups whose NeedsLibrary flag agrees with whether run.Library is set. main calls it once before loading and once after IsLoaded() has returned true. The table keeps the present order, so an unfiltered run goes through the same sequence. The failed case for a library that cannot be loaded also stays where it is.

Wanted itself can remain as it is. Its comma search is correct for valid names, it runs a group once even if the list names it twice, and it treats an unset or empty variable as a request for everything. The new AcceptSelection handles the entries: it splits the list at commas, skips empty ones and looks up each remaining one among the table's names. It uses the same comma-delimited search, which is safe because a split entry cannot contain a comma. An entry such as "platform wavetool" therefore does not match across two names.

Skipping empty entries keeps "editor," working, since a trailing comma is harmless today. A value of "," is different, because it is neither empty nor the name of anything. Wanted matches no group for it, so it gives the same false success as the typo. AcceptSelection notes whether it has seen any name, and rejects the list if it has not. I do not trim spaces or ignore case, because that would widen what the variable accepts. Putting the rejected entry in quotes makes a stray space easy to see.

With "editr", the host will print its title line, then that no group is called "editr", then the names of the groups, and finally "0 passed, 1 failed". main will return 2. Both the closing line and the code are the ones the usage error already gives, so a script that reads either of them needs no new rule. With "editor, keys" the run stops in the same way and quotes " keys". With "editor,keys" the host prints "running only: editor,keys" and then runs those two groups.

That extra line deserves its place. The closing totals do not reveal that a run was filtered, so a variable left set in a shell can make a partial run pass for a full one. Printing the list near the top makes this visible without touching the last line. An unset or empty variable prints nothing new.

The check belongs right after the title and before SaveRegistryValue and MakeWorkRoot. At that point the program has not yet saved any registry value or created its folder, so returning early leaves nothing to restore or delete. The comment at the head of the file has to change too, because a failed case is no longer the only stated reason for a non-zero exit. The comment on Wanted remains true.

To confirm the behaviour, I would run the host with the variable unset and compare the order of the cases with today's. Then I would try "editor,keys", "editor,", "editr", "editor, keys" and ",". The first two must run the groups they name, and the last three must exit with 2 before any case runs. These checks need a process with its own environment, so they probably belong in whatever script starts the host.

@@ -2,13 +2,15 @@
 // binary interface, its dialogs, its files in the user's folders and its cue sounds.
 // Usage: vornkv-wine-test.exe <VornKv.dll> <committed cue folder> [<cue capture folder>
 //        [<folder holding "target" and a link "link" to it>]]
-// Ends with "N passed, M failed"; exits non-zero when a case failed.
+// Ends with "N passed, M failed"; exits non-zero when a case failed, or when the variable
+// VORNKV_WINE_CASES is a list with an unknown group or without any group (then no case runs).
 #include <windows.h>
 
 #include <cstdlib>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
   SHFileOperationW(&operation);
 }
 
+// What the groups work on; Library is null until the plug-in is loaded.
+struct TRun {
+  std::wstring WorkRoot, CueFolder, CaptureFolder, LinkFixture;
+  const wine_test::TPluginLibrary* Library = nullptr;
+};
+
+struct TGroup {
+  const char* Name;
+  bool NeedsLibrary;  // runs after the plug-in is loaded, the others before
+  void (*Run)(const TRun& r);
+};
+
+// Every group in the order of the run, under the name VORNKV_WINE_CASES knows it by.
+const TGroup kGroups[] = {
+    {"platform", false, [](const TRun& r) { wine_test::RunPlatformCases(r.WorkRoot, r.LinkFixture); }},
+    {"wavetool", false, [](const TRun& r) { wine_test::RunWaveToolCases(r.WorkRoot); }},
+    {"entry", true, [](const TRun& r) { wine_test::RunEntryCases(*r.Library); }},
+    {"interface", true,
+     [](const TRun& r) { wine_test::RunInterfaceCases(*r.Library, r.WorkRoot, r.CueFolder, r.CaptureFolder); }},
+    {"editor", true, [](const TRun& r) { wine_test::RunEditorCases(*r.Library, r.WorkRoot, r.CaptureFolder); }},
+    {"keys", true, [](const TRun& r) { wine_test::RunEditorKeySessionCases(*r.Library, r.WorkRoot, r.CaptureFolder); }},
+    {"wavetool-editor", true, [](const TRun& r) { wine_test::RunWaveToolEditorCases(*r.Library, r.WorkRoot); }},
+    {"hoststate", true, [](const TRun& r) { wine_test::RunHostStateCases(*r.Library, r.WorkRoot); }},
+    {"folder", true, [](const TRun& r) { wine_test::RunFolderQuestionCases(*r.Library, r.WorkRoot); }},
+    {"programs", true, [](const TRun& r) { wine_test::RunProgramCases(*r.Library, r.WorkRoot); }},
+    {"cues", true, [](const TRun& r) { wine_test::RunCueResourceCases(*r.Library, r.CueFolder); }},
+    {"samples", true, [](const TRun& r) { wine_test::RunSampleCases(*r.Library, r.WorkRoot); }},
+    {"samplewalk", true, [](const TRun& r) { wine_test::RunSampleWalkCases(*r.Library, r.WorkRoot); }},
+    {"modulation", true, [](const TRun& r) { wine_test::RunModulationCases(*r.Library, r.WorkRoot); }},
+    {"builtin", true, [](const TRun& r) { wine_test::RunBuiltInProgramCases(*r.Library, r.WorkRoot); }},
+};
+
 // VORNKV_WINE_CASES, a comma-separated list of groups ("editor,keys"), runs only those
 // groups while working on one part; unset, every group runs.
 bool Wanted(const char* group) {
@@ -58,6 +92,38 @@
   if (list == nullptr || *list == '\0') return true;
   const std::string wanted = std::string(",") + list + ",";
   return wanted.find(std::string(",") + group + ",") != std::string::npos;
+}
+
+// Checks the names in VORNKV_WINE_CASES, so that a mistyped list cannot pass for a clean run.
+// Prints the list when it can be followed, else what is wrong with it and the groups there are.
+bool AcceptSelection() {
+  const char* list = std::getenv("VORNKV_WINE_CASES");
+  if (list == nullptr || *list == '\0') return true;
+  std::string groups = ",";
+  for (const TGroup& group : kGroups) groups += std::string(group.Name) + ",";
+  std::string problems;
+  bool named = false;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (name.empty()) continue;
+    named = true;
+    if (groups.find("," + name + ",") == std::string::npos) problems += " no group is called \"" + name + "\".";
+  }
+  if (!named) problems = " no group is named.";
+  if (problems.empty()) {
+    std::printf("running only: %s\n", list);
+    return true;
+  }
+  std::printf("VORNKV_WINE_CASES:%s\nthe groups are: %s\n0 passed, 1 failed\n", problems.c_str(),
+              groups.substr(1, groups.size() - 2).c_str());
+  return false;
+}
+
+// Runs the wanted groups: without a library those that need none, with one those that do.
+void RunGroups(const TRun& run) {
+  for (const TGroup& group : kGroups) {
+    if (group.NeedsLibrary == (run.Library != nullptr) && Wanted(group.Name)) group.Run(run);
+  }
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
   const std::wstring captureFolder = arguments.size() > 3 ? arguments[3] : L"";
   const std::wstring linkFixture = arguments.size() > 4 ? arguments[4] : L"";
   std::printf("vornkv-wine-test (%u-bit) on %s\n", static_cast<unsigned>(sizeof(void*) * 8), Utf8(dll).c_str());
+  if (!AcceptSelection()) return 2;
 
   // The registry values the plug-in reads are pointed at this run's folders and put back after.
   const TRegistryValue savedPersonal = SaveRegistryValue(kShellFoldersKey, L"Personal");
@@ -83,24 +150,13 @@
   const std::wstring workRoot = MakeWorkRoot();
   SetEnvironmentVariableW(L"VORNKV_TEST_ROOT", workRoot.c_str());
 
-  if (Wanted("platform")) RunPlatformCases(workRoot, linkFixture);
-  if (Wanted("wavetool")) RunWaveToolCases(workRoot);
+  TRun run{workRoot, cueFolder, captureFolder, linkFixture};
+  RunGroups(run);
   {
     TPluginLibrary library(dll);
     if (library.IsLoaded()) {
-      if (Wanted("entry")) RunEntryCases(library);
-      if (Wanted("interface")) RunInterfaceCases(library, workRoot, cueFolder, captureFolder);
-      if (Wanted("editor")) RunEditorCases(library, workRoot, captureFolder);
-      if (Wanted("keys")) RunEditorKeySessionCases(library, workRoot, captureFolder);
-      if (Wanted("wavetool-editor")) RunWaveToolEditorCases(library, workRoot);
-      if (Wanted("hoststate")) RunHostStateCases(library, workRoot);
-      if (Wanted("folder")) RunFolderQuestionCases(library, workRoot);
-      if (Wanted("programs")) RunProgramCases(library, workRoot);
-      if (Wanted("cues")) RunCueResourceCases(library, cueFolder);
-      if (Wanted("samples")) RunSampleCases(library, workRoot);
-      if (Wanted("samplewalk")) RunSampleWalkCases(library, workRoot);
-      if (Wanted("modulation")) RunModulationCases(library, workRoot);
-      if (Wanted("builtin")) RunBuiltInProgramCases(library, workRoot);
+      run.Library = &library;
+      RunGroups(run);
     } else {
       RunCase("load the plug-in library", [&] { Check(false, "LoadLibraryW failed: " + std::to_string(GetLastError())); });
     }
